CAudioCollection treats capture as running when the audio input is not. If the default device takes the format but the input fails to start, OpenAudioRecord still reports true. If the input stops by itself later, for example because the microphone is unplugged, IsOpen stays true and every further open is refused until someone closes first. A failed start should report false and leave the sink closed with no callback. After the input stops by itself, IsOpen should turn false and a new open should work without a close. Closing such a capture must still clean up.

The open slot calls `m_input->start(&m_sink)` and sets `m_running` to true on the very next line. `start` with a device argument returns nothing, so its failure can only be learned by asking the input afterwards, and the slot does not ask. The result written to the caller therefore says that the device was present and took the format, not that sound is being captured.

The checks just before that point do not cover this case. `isFormatSupported` says that the device can handle 16-bit mono PCM at 8000 Hz, but it does not say that the device can be opened now. If another program holds the microphone exclusively, for instance, Qt can accept the format and then fail in `start`. In that case it leaves the input in `QAudio::StoppedState`.

The second half of the problem comes later in the life of a capture. An input that started well can stop by itself when its device disappears, and Qt announces that through `stateChanged`. Nothing here connects to that signal, so `m_running` keeps the value true. `IsOpen` returns exactly that flag, so it gives the wrong answer as well.

The stale flag also blocks recovery, because the open slot begins with `if (m_running) return;`. Take a capture whose microphone has been unplugged and plugged in again. Today `m_running` is true, the input is stopped, and `OpenAudioRecord` returns false although nothing is running. The caller has to know that it must close first. With the new check the slot sees the stopped input, ends the old capture and continues, so the same call returns true if the device starts.

For the failed start, take a device that accepts the format but cannot be opened. Today the call returns true, `m_running` is true and the callback never receives a byte. Afterwards the call returns false, `m_running` stays false, `m_input` is null again, and the next open makes a fresh attempt.

I decide by `state()` and not by `error()`. An underrun can set an error while the input carries on, and treating that as the end of capture would break a working session. An input that is merely waiting for data reports `IdleState`, so it does not count as stopped either. `HasStopped` holds this one comparison, because the check at the top of open, the check after `start` and the signal handler all need the same rule.

The handler for `stateChanged` changes only the flag. Deleting the input there would destroy an object while it is still emitting its own signal. `deleteLater` would avoid that, but it would leave an input that no longer has a pointer in `m_input`, and the destructor needs that pointer to get rid of the input before the sink goes. So the stopped input stays in `m_input` until the next open, the next close or the destructor.

This separates two facts that used to coincide: `m_running` says whether sound is coming in, and `m_input` says whether there is something to clean up. The close slot must therefore test `m_input` instead of `m_running`. If it kept the old test, closing after an unplugged microphone would return early and leave the callback, the user pointer and the open sink behind. For a capture that runs normally both tests give the same answer, and after a refused device `m_input` is null, so close still does nothing there.

Locking needs some care. The slots hold `m_handOver` while they run, and the handler takes the same mutex before it writes the flag. `start` and `stop` can emit `stateChanged` from inside the call, and a handler running at that moment would wait for a mutex its own thread already holds. For that reason I connect after `start` has returned, and the teardown disconnects before it calls `stop`.

Connecting after `start` leaves no gap, provided the state is read after the connection is made. A stop that happens before the connection is seen by the `HasStopped` check, and a later one reaches the handler. The open slot also asks the input at the top and does not rely on the flag alone, because a signal emitted in another thread can still be queued for this object when the open arrives.

A queued signal can also arrive late, when its input has been deleted and a new one has taken its place. The handler therefore does not keep the old pointer. It looks at the current `m_input` and clears the flag only if that one has stopped, so a leftover signal cannot mark a healthy capture as closed.

The teardown order already exists in the close slot: clear the callback, stop and delete the input, close the sink. Three places need it now, so it moves into `EndCapture`, with the disconnect in front. When open finds a stopped input, this runs before the new callback is stored, so the old input never has the new caller's callback in reach. If the device is still missing at that point, the open returns false and the flag is already false.

After a failed start I use the same teardown, so the sink is closed and the callback is cleared. A refused device keeps its present behaviour, in which the sink stays open with its callback, and the comment there says so deliberately. The two cases differ because after a failed start an input has already been handed the sink, so it should end the way a close does. I leave the refusal alone because other code probably relies on it.

A test on a machine without an input device should pin that open returns false, that `IsOpen` is false, and that a close afterwards is harmless and leaves the sink open. The start failure and the unplugged device need a real or simulated audio backend. There a check should assert false from a failed start with a closed sink, and `IsOpen` turning false after a spontaneous stop. It should then assert that a second open succeeds without a close, and that a close after such a stop closes the sink.

@@ -2,12 +2,16 @@
  * Captures microphone sound through Qt and pushes each buffer to a plain function pointer.
  * Requests to open or close are carried to the object's own thread, where the slots create and
  * destroy the audio input. The input writes into the sink, and the sink's write routine calls the
- * callback. One lock guards the sink's callback and user pointer, a second orders a slot's writes
- * before the waiting caller's read, and a third guards the singleton pointer.
+ * callback. The input can fail to start, and it can stop by itself later, for example when its
+ * device is unplugged; in neither case does capture count as running.
+ * One lock guards the sink's callback and user pointer. A second orders a slot's writes before the
+ * waiting caller's read, and is also held while the running flag is cleared for an input that
+ * stopped by itself. A third guards the singleton pointer.
  */
 #include "media/AudioCollection.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAudio>
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
 #include <QThread>
@@ -76,6 +80,30 @@
 namespace {
 std::mutex g_instanceMutex;
 CAudioCollection* g_instance = nullptr;
+
+// True when the input captures nothing any more: its start failed, or it stopped by itself. An
+// input that only waits for data is idle, not stopped. error() would not do here, because an
+// underrun can set it while the input carries on.
+bool HasStopped(const QAudioInput& input)
+{
+    return input.state() == QAudio::StoppedState;
+}
+
+// Ends the capture of an input, whether it still runs or has stopped already: deletes the input,
+// sets the pointer to null and leaves the sink closed and without a callback.
+void EndCapture(QMyIODevice& sink, QAudioInput*& input, const QObject* listener)
+{
+    // stop can emit stateChanged from inside the call. The listener's handler takes the lock that
+    // the calling slot already holds, so it is disconnected before anything else.
+    input->disconnect(listener);
+    // The callback goes next, so that nothing reaches the user while the input stops; the sink
+    // closes last, because the input writes into it.
+    sink.SetCallback(nullptr, nullptr);
+    input->stop();
+    delete input;
+    input = nullptr;
+    sink.close();
+}
 } // namespace
 
 CAudioCollection* CAudioCollection::Instance()
@@ -113,7 +141,8 @@
 CAudioCollection::~CAudioCollection()
 {
     // The input is a child that QObject deletes only after this class's members are gone, so it
-    // must be stopped here, while the sink it writes into still exists.
+    // must be stopped here, while the sink it writes into still exists. An input that stopped by
+    // itself is still a child as well, and the slot deletes it in the same way.
     slot_CloseAudioRecord(nullptr);
 }
 
@@ -159,9 +188,16 @@
     std::lock_guard<std::mutex> handOver(m_handOver);
     if (result)
         *result = false;
-    // A second open leaves the running capture and its callback untouched and reports false.
-    if (m_running)
+    // A second open leaves the running capture and its callback untouched and reports false. The
+    // input is asked as well as the flag, because its stateChanged may still be queued.
+    if (m_running && !HasStopped(*m_input))
         return;
+    // What is left here is an input that stopped by itself. Its capture ends before the new
+    // callback is stored, so the old input never gets to call the new one.
+    if (m_input) {
+        EndCapture(m_sink, m_input, this);
+        m_running = false;
+    }
     m_sink.open(QIODevice::ReadWrite | QIODevice::Truncate);
     m_sink.SetCallback(reinterpret_cast<AudioCollectionCallback>(callback), reinterpret_cast<void*>(user));
 
@@ -179,6 +215,23 @@
         return;   // the sink stays open with its callback
     m_input = new QAudioInput(device, m_format, this);
     m_input->start(&m_sink);
+    // Connected only now: start can emit stateChanged from inside the call, and the handler would
+    // then wait for the lock that this slot holds.
+    connect(m_input, &QAudioInput::stateChanged, this, [this] {
+        std::lock_guard<std::mutex> lock(m_handOver);
+        // Only the flag changes. The input is emitting this signal and cannot be deleted here; the
+        // next open or close does that. The current input is asked, so that a late signal from an
+        // earlier one does not end a new capture.
+        if (m_input && HasStopped(*m_input))
+            m_running = false;
+    });
+    // start returns nothing; a failure, such as a device that is in use elsewhere, shows only in
+    // the state. Asked after connecting, so that a stop in between is not missed. The sink has been
+    // handed to an input here, so it is closed again, unlike after a refused device.
+    if (HasStopped(*m_input)) {
+        EndCapture(m_sink, m_input, this);
+        return;
+    }
     m_running = true;
     if (result)
         *result = true;
@@ -187,14 +240,10 @@
 void CAudioCollection::slot_CloseAudioRecord(bool*)
 {
     std::lock_guard<std::mutex> handOver(m_handOver);
-    if (!m_running)
+    // The input decides, not the flag: after it has stopped by itself the flag is false, but the
+    // input, the callback and the open sink are still there to clean up.
+    if (!m_input)
         return;
-    // The callback goes first, so that nothing reaches the user while the input stops; the sink
-    // closes last, because the input writes into it.
-    m_sink.SetCallback(nullptr, nullptr);
-    m_input->stop();
-    delete m_input;
-    m_input = nullptr;
+    EndCapture(m_sink, m_input, this);
     m_running = false;
-    m_sink.close();
-}
+}
